In the "Muhasebeleştir" dialog the save button is simply disabled when a voucher cannot be saved, and the user has to work out why. A missing voucher number, totals off the expected amount, a difference smaller than a cent and a line without an account all look the same. The dialog should state in a status row whether the voucher can be saved and, if not, what stands in the way, including a draft that was left incomplete. Pressing F7 should move to the next line that has an amount but no account. When saving is allowed must not change.

The save button's state is decided in KaydetDurumuAyarla, which fills the three total fields and then enables BKaydet when numaraVar_ is true and the draft agrees with OlmasiGerekenTutar plus OlmasiGerekenEk. Both conditions end in a single boolean, so whatever distinguishes one refusal from another is lost there. The user sees a grey button and three numbers.

The draft's own rule, as its header states it, has three parts: debit and credit agree to 1e-7, both agree with the expected total in cents, and no line with an amount lacks its account. Together with the voucher number that makes four ordinary causes. prepareFields adds a fifth, because it disables the button when the builder stopped, even if the partial draft balances.

Some of these causes can be read off the totals row, but others cannot. Take an expected total of 1180, a debit total of 1180 and a credit total of 1180.004. The total fields are number fields with two decimals, so all three show the same amount, yet the button is disabled because the totals differ by 0.004. An account missing on one line does not show in the totals at all.

I want a status row directly under the totals that says either that the voucher can be saved or what prevents it. A message box on a failed save would be the other obvious place, but it comes too late: F9 presses the save button only while that button is enabled, so in the ordinary case write never runs. A row that is refreshed together with the totals is there while the user is correcting.

The reasons go into a free function, kaydetEngelleri, which returns a list of texts. The button is then enabled exactly when that list is empty, so the button and the row cannot contradict each other. To keep the saving rule as it is, the function still asks the draft's KaydetDurumuAyarla and only looks for explanations when the draft refuses. If the draft refuses and none of my checks finds a cause, a general sentence is added, so a refusal never yields an empty list.

For the amounts I compare in whole cents, as the draft's rule does. With 1000 and 180 as the two expected amounts, a debit total of 1180 and a credit total of 1100, the present code disables the button and says nothing more. The new row reads "Alacak olması gerekenden 80,00 eksik". If both sides are 1100, one sentence covers both, because the two differences are equal and repeating the figure would not help.

The difference below one cent needs wording of its own. In the 1180 against 1180.004 case both totals round to 118000 cents, so neither side is off the expected total, and printing the difference with two decimals would show zero. The row therefore says that there is a difference smaller than a cent between debit and credit. That check runs whenever the two sides are equal in cents, with the same 1e-7 tolerance the draft uses.

For the missing accounts I read the grid model and not the draft. The order of every correction is draft first, then the grid, then KaydetDurumuAyarla, so the rows are current when the reasons are worked out. That gives the order a second purpose, and the comment at the top of the file should say so. A row counts when Borc or Alacak is not zero and Hesapfadr is 0. I take a zero account key to be what the draft also means by a missing account; that is probably so, and the general sentence covers any other meaning.

The row names these lines by Satirno, the number the user sees in the grid. A badly prepared document may have many of them, so I list five and then put an ellipsis. Knowing the number still leaves the user to find the line, so F7 moves the selection to the next such row after the current one and starts again from the first at the end. With no such row it does nothing. It touches only the grid, so it is harmless even before servis_ exists.

F7 becomes a QAction like the one for F3, with addAction so that the shortcut works. I prefer that to another button, because the key is useful only while such lines exist, and the status row names F7 exactly then. The keys this dialog assigns to its own functions are F3, F6, F8 and F10, and the base dialog handles F9, so F7 is free here.

The stopped builder needs care in prepareFields. TaslakFisYenile has already refreshed the row by then, and for an empty draft that balances it could say that saving is possible, while the next statement disables the button. So in that branch I collect the obstacles again, put the sentence about the incomplete draft in front and show the result. A missing number stays readable beside it. The user's first correction runs KaydetDurumuAyarla again, which drops that sentence just as it lifts the block today.

The header declares the dialog's widgets as members, and I do not want to change it for a label that only this file writes to. The label gets the object name LKaydetDurumu, and the helper that shows the status finds it by that name below the dialog. Amounts are formatted with GridModel::displayText and a two-decimal column, so they look like those in the grid.

write keeps its test of the button and its silent false. The base class expects that a dialog returning false has told the user why, and with the status row in place that becomes true for this path as well. I only extend the comment there. A message box would be a second report of the same thing and would change what a direct call to save does.

A test should pin the agreement between button and row: "Kaydedilebilir" with an enabled button, and any other text with a disabled one. Beyond that I would cover the 80,00 shortfall on the credit side, both sides short by the same amount, the 0.004 difference, a missing number, and a stopped builder with an empty draft. For F7, two lines without accounts are enough to show that it advances and wraps, and a line with no amount and no account must be skipped.

@@ -3,8 +3,9 @@
  * MuhFisServisi and shown from a work table. prepareFields creates the service, has it fill the
  * draft, takes the numbers and shows the result; until then servis_ is null and no handler may
  * run. Each correction changes the draft first, then gridiAc reloads the grid, then
- * KaydetDurumuAyarla recomputes the totals and the state of the save button. write relies on that
- * button state, so a new correction has to follow the same three steps.
+ * KaydetDurumuAyarla recomputes the totals, the state of the save button and the status line that
+ * explains it. The status line reads the lines without an account from the grid, and write relies
+ * on the button state, so a new correction has to follow the same three steps in this order.
  */
 #include "ledger/windows/tfmuhfisnew.h"
 
@@ -28,8 +29,104 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using ormo::ui::ColumnKind;
+
+namespace {
+
+// So many line numbers the status line names before it breaks off.
+constexpr int kGosterilenSatir = 5;
+
+// An amount in cents as the grid shows its amounts.
+QString tutarMetni(qint64 kurus) {
+    const ormo::ui::GridColumn bicim{QString(), QString(), ColumnKind::Float, 0, 0, 2};
+    return ormo::ui::GridModel::displayText(bicim, kurus / 100.0);
+}
+
+// "Alacak olması gerekenden 80,00 eksik"; fark is the total less the expected one, in cents.
+QString farkMetni(const QString& ad, qint64 fark) {
+    return QStringLiteral("%1 olması gerekenden %2 %3")
+        .arg(ad, tutarMetni(fark < 0 ? -fark : fark),
+             fark < 0 ? QStringLiteral("eksik") : QStringLiteral("fazla"));
+}
+
+// The grid rows that have an amount but no account, from the top.
+std::vector<int> hesapsizSatirlar(const ormo::ui::GridModel& m) {
+    std::vector<int> satirlar;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const bool tutarVar = m.value(r, QStringLiteral("Borc")).toDouble() != 0 ||
+                              m.value(r, QStringLiteral("Alacak")).toDouble() != 0;
+        if (tutarVar && m.value(r, QStringLiteral("Hesapfadr")).toInt() == 0)
+            satirlar.push_back(r);
+    }
+    return satirlar;
+}
+
+// Selects the next of those rows after the current one, and the first again after the last.
+void hesapsizSatiraGit(ormo::ui::GridView& izgara) {
+    const std::vector<int> satirlar = hesapsizSatirlar(izgara.gridModel());
+    if (satirlar.empty())
+        return;
+    const auto sonraki =
+        std::upper_bound(satirlar.begin(), satirlar.end(), izgara.currentRow());
+    izgara.setCurrentRow(sonraki == satirlar.end() ? satirlar.front() : *sonraki);
+}
+
+// What keeps the voucher from being saved; empty exactly when there is a number and the draft
+// agrees. The draft alone decides, the checks here only explain its refusal.
+QStringList kaydetEngelleri(bool numaraVar, const MuhasebeTaslagi& t,
+                            const ormo::ui::GridModel& m, double gereken) {
+    QStringList engeller;
+    if (!numaraVar)
+        engeller << QStringLiteral("Fiş numarası alınamadı");
+    if (t.KaydetDurumuAyarla(gereken))
+        return engeller;
+    const auto oncekiler = engeller.size();
+    const qint64 borc = qRound64(t.BorcToplam() * 100) - qRound64(gereken * 100);
+    const qint64 alacak = qRound64(t.AlacakToplam() * 100) - qRound64(gereken * 100);
+    if (borc == alacak) {
+        if (borc != 0)
+            engeller << farkMetni(QStringLiteral("Borç ve alacak"), borc);
+        // Equal in cents, so the total fields show the same amount for both.
+        if (std::abs(t.BorcToplam() - t.AlacakToplam()) > 1e-7)
+            engeller << QStringLiteral("Borç ile alacak arasında kuruştan küçük bir fark var");
+    } else {
+        if (borc != 0)
+            engeller << farkMetni(QStringLiteral("Borç"), borc);
+        if (alacak != 0)
+            engeller << farkMetni(QStringLiteral("Alacak"), alacak);
+    }
+    QStringList numaralar;
+    for (int r : hesapsizSatirlar(m)) {
+        if (numaralar.size() == kGosterilenSatir) {
+            numaralar << QStringLiteral("...");
+            break;
+        }
+        numaralar << QString::number(m.value(r, QStringLiteral("Satirno")).toInt());
+    }
+    if (!numaralar.isEmpty())
+        engeller << QStringLiteral("Hesabı olmayan satır (F7): %1")
+                        .arg(numaralar.join(QStringLiteral(", ")));
+    if (engeller.size() == oncekiler)
+        engeller << QStringLiteral("Taslak bu haliyle kaydedilemez");
+    return engeller;
+}
+
+// Shows them in the status line of the window, or that nothing is in the way.
+void kaydetDurumunuGoster(const QWidget* pencere, const QStringList& engeller) {
+    auto* durum = pencere->findChild<QLabel*>(QStringLiteral("LKaydetDurumu"));
+    durum->setStyleSheet(engeller.isEmpty() ? QStringLiteral("color: green")
+                                            : QStringLiteral("color: red"));
+    durum->setText(engeller.isEmpty() ? QStringLiteral("Kaydedilebilir")
+                                      : engeller.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 TFMuhFisNew::TFMuhFisNew(QWidget* parent) : EntryDialog(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FMuhFisNew"));
@@ -74,6 +171,10 @@
     f.row(QStringLiteral("Borç"),
           {RBorcToplam, new QLabel(QStringLiteral("Alacak"), g), RAlacakToplam,
            new QLabel(QStringLiteral(" Olması Gereken Toplam "), g), Rolmasigeren});
+    // Written by kaydetDurumunuGoster, which finds it by its name.
+    auto* durum = ormo::ui::named(new QLabel(g), QStringLiteral("LKaydetDurumu"));
+    durum->setWordWrap(true);
+    f.row(QStringLiteral("Durum"), {durum});
     LMuhfisNo = ormo::ui::named(new QLabel(QStringLiteral("0"), g), QStringLiteral("LMuhfisNo"));
     LMuhfisNo->hide();
 
@@ -96,6 +197,11 @@
     // A QAction's shortcut works only once the action belongs to a widget, so without this line F3
     // would do nothing.
     addAction(sil);
+    // Only a key as well; the status line names it together with the lines it goes to.
+    auto* hesapsiz = new QAction(QStringLiteral("Hesapsız Satıra Git"), this);
+    hesapsiz->setShortcut(QKeySequence(Qt::Key_F7));
+    connect(hesapsiz, &QAction::triggered, this, [this] { hesapsizSatiraGit(*DbMuhfis); });
+    addAction(hesapsiz);
     setFirstField(EFisno);
     resize(820, 480);
     keepPlacement(QStringLiteral("MuhFisNew"));
@@ -153,9 +259,16 @@
     }
     TaslakFisYenile(false);
     // A builder that stopped leaves a partial draft, which may well balance (an empty one):
-    // saving waits for the user's first correction.
-    if (!doldu)
+    // saving waits for the user's first correction, and the status line says so ahead of
+    // whatever else is in the way.
+    if (!doldu) {
         BKaydet->setEnabled(false);
+        QStringList engeller =
+            kaydetEngelleri(numaraVar_, servis_->Taslak(), DbMuhfis->gridModel(),
+                            OlmasiGerekenTutar + OlmasiGerekenEk);
+        engeller.prepend(QStringLiteral("Taslak eksik kaldı, düzeltilmeden kaydedilemez"));
+        kaydetDurumunuGoster(this, engeller);
+    }
     EFisno->setFocus();
 }
 
@@ -200,14 +313,19 @@
 
 // The target is the sum of both amounts: with 1000 and 180 the Rolmasigeren field shows 1180, and
 // the draft is checked against the same 1180. Saving needs both a voucher number and the draft's
-// consent. Call it after every change to the draft or the amounts, since nothing else refreshes
-// the totals.
+// consent; the button and the status line both follow from the one list of obstacles. Call it
+// after every change to the draft or the amounts, since nothing else refreshes the totals, and
+// after gridiAc, since the lines without an account are read from the grid.
 void TFMuhFisNew::KaydetDurumuAyarla() {
-    MuhasebeTaslagi& t = servis_->Taslak();
+    const MuhasebeTaslagi& t = servis_->Taslak();
+    const double gereken = OlmasiGerekenTutar + OlmasiGerekenEk;
     RBorcToplam->setValue(t.BorcToplam());
     RAlacakToplam->setValue(t.AlacakToplam());
-    Rolmasigeren->setValue(OlmasiGerekenTutar + OlmasiGerekenEk);
-    BKaydet->setEnabled(numaraVar_ && t.KaydetDurumuAyarla(OlmasiGerekenTutar + OlmasiGerekenEk));
+    Rolmasigeren->setValue(gereken);
+    const QStringList engeller =
+        kaydetEngelleri(numaraVar_, t, DbMuhfis->gridModel(), gereken);
+    BKaydet->setEnabled(engeller.isEmpty());
+    kaydetDurumunuGoster(this, engeller);
 }
 
 // The line key is taken before the picker opens, and leaving the picker changes nothing. Key, code
@@ -279,7 +397,8 @@
 }
 
 // An enabled button stands for two conditions, a number taken and a draft that meets the target,
-// so it is tested here too, whichever way the save was started.
+// so it is tested here too, whichever way the save was started. That refusal gives no message of
+// its own: the status line already shows what is in the way.
 bool TFMuhFisNew::write() {
     if (!BKaydet->isEnabled())
         return false;
